The cooperative thread tests exercise `Suspend` only on the running thread, which suspends itself. `LThread` also promises that a thread suspended by someone else is not run until it is resumed, and nothing checks that today. Please cover the cases where the main thread takes back a resumed thread before its first turn, where it holds a thread that has already yielded, and where one thread holds another and later releases it. Also check that a thread which suspended itself no longer counts as ready. A regression here would let a held thread run behind its owner's back.

`Suspend` has two meanings in `LThread`. On the running thread it switches away until somebody resumes that thread. On any other thread it only means that the scheduler must not run that thread until it is resumed. The tests cover the first meaning, through a thread that suspends itself and waits for its owner. The second meaning has no test, so an implementation that mishandled it would still pass.

The two meanings probably take different paths in the implementation, because one has to switch stacks and the other only has to change the thread's state. The state of the target also differs. A thread that suspended itself stopped inside `Suspend`, whereas a thread held by somebody else either has not started or stopped inside its own `Yield`. I want both of those states covered, and I want the call to come once from the main thread and once from another thread.

The not-yet-started state fits into the creation test. At present that test checks that a fresh thread does not run, and then goes straight on to the real `Resume` and the check for one ready thread. Between those two points I can resume the thread, suspend it again, and require that `RunReadyThreads` answers false and `ran` is still false. The thread is then suspended exactly as it was before, so the rest of the test proceeds from the same state and its checks keep their meaning.

For a thread held between turns, I use one that counts three turns and yields after each. After one pass `turns` is 1. The main thread then suspends it, five more passes must leave `turns` at 1, and after `Resume` the count must reach 3. If `Suspend` were ignored for a thread that is waiting in `Yield`, those five passes would carry the count to 3 and the check in the middle would fail. The final count alone would not show this, since it is 3 either way, so the check while the thread is held is the one that matters.

For one thread holding another, a trace string says more than a counter. The held thread writes `h` on each of its three turns. The other thread suspends it, writes `s` on two turns, and then resumes it. The held thread is created and resumed first, so it gets its first turn before it is suspended. The expected trace is `hsshh`. With a `Suspend` that did nothing, the same two threads would give `hshsh`, so the order of the letters exposes the fault even though the letters themselves are the same.

I deliberately avoid the case where a thread suspends another whose turn in the same pass is still to come. The class comment suggests that such a thread should not run, but whether a pass fixes its list of threads beforehand is something I would have to check in the scheduler. With the held thread going first, that question does not arise. At the other end, it makes no difference to the trace whether the released thread runs in the same pass or the next one, because the thread that released it writes nothing more.

These cases need a fixed number of scheduler passes, whereas `RunToEnd` keeps going until no threads are left and would reach its limit with a held thread. The self-suspension test already has a bare loop of five `Yield` calls for this purpose. I prefer a small `RunPasses` helper next to `RunToEnd` to more copies of that loop, and the existing test can use it with the same count of five. Calling `RunReadyThreads` directly would also work, but `Yield` is how a program without windows drives the scheduler, and the loop already does it that way.

While I am in the self-suspension test, I also check that `CountReadyThreads` answers 0 after the five passes. The existing `IsSuspended` check covers the flag, and this one covers what the scheduler makes of it. No existing check is dropped, and both new tests finish with `RunToEnd`, so they leave no threads behind for the tests that follow.

@@ -20,12 +20,25 @@
     ASSERT_EQ(LThread::CountThreads(), 0u) << "threads left after " << limit << " passes";
 }
 
+// Gives every ready thread that many turns; for tests that leave a thread waiting.
+void RunPasses(int count)
+{
+    for (int pass = 0; pass < count; ++pass)
+        LThread::Yield();
+}
+
 TEST(LThread, IsCreatedSuspendedAndDeletedWhenRunReturns)
 {
     bool ran = false, deleted = false;
     auto* thread = new TestThread([&] { ran = true; }, &deleted);
     EXPECT_TRUE(thread->IsSuspended());
     EXPECT_EQ(LThread::CountReadyThreads(), 0u);
+    EXPECT_FALSE(LThread::RunReadyThreads());
+    EXPECT_FALSE(ran);
+
+    // Taken back before its first turn, it does not start.
+    thread->Resume();
+    thread->Suspend();
     EXPECT_FALSE(LThread::RunReadyThreads());
     EXPECT_FALSE(ran);
 
@@ -65,13 +78,53 @@
         step = 2;
     });
     thread->Resume();
-    for (int i = 0; i < 5; ++i)
-        LThread::Yield();
+    RunPasses(5);
+    EXPECT_EQ(LThread::CountReadyThreads(), 0u);
     EXPECT_EQ(step, 1);
     EXPECT_TRUE(thread->IsSuspended());
     thread->Resume();
     RunToEnd();
     EXPECT_EQ(step, 2);
+}
+
+TEST(LThread, MainThreadHoldsAThreadBetweenItsTurns)
+{
+    int turns = 0;
+    LThread* thread = new TestThread([&] {
+        for (int i = 0; i < 3; ++i) {
+            ++turns;
+            LThread::Yield();
+        }
+    });
+    thread->Resume();
+    RunPasses(1);
+    EXPECT_EQ(turns, 1);
+    thread->Suspend(); // it waits in its Yield, not in a Suspend of its own
+    RunPasses(5);
+    EXPECT_EQ(turns, 1);
+    thread->Resume();
+    RunToEnd();
+    EXPECT_EQ(turns, 3);
+}
+
+TEST(LThread, OneThreadHoldsAnotherUntilItResumesIt)
+{
+    std::string trace;
+    auto takeTurns = [&trace](char name, int count) {
+        for (int i = 0; i < count; ++i) {
+            trace += name;
+            LThread::Yield();
+        }
+    };
+    LThread* held = new TestThread([&] { takeTurns('h', 3); });
+    held->Resume();
+    (new TestThread([&] {
+        held->Suspend();
+        takeTurns('s', 2);
+        held->Resume();
+    }))->Resume();
+    RunToEnd();
+    EXPECT_EQ(trace, "hsshh");
 }
 
 TEST(LThread, SchedulerCalledFromAThreadOnlyYields)
